The chip choice test follows "Cip po katalogu" in one direction: a test switches the data-sheet chip on, and no test switches it off again. If the second choice left the profile, the status bar mark or the stored setting behind, these tests would still pass. Please cover the way back. After switching on and off in one session, the mark should be hidden, the program should restart at word 5, F7 should suggest the data-sheet chip again, and the next start should come up classic. What the tests already check must stay checked.

The test theChoiceRunsKeepsAndTells takes the choice in one direction. It starts on the classic chip with the mark hidden, assembles a small table program, finds PC at 5, and later waits for PC to become 0, because the data-sheet chip starts at its reset vector. It then assembles once more and expects no line about "Cip po katalogu". After that the window closes and the next start is expected to find the stored Datasheet value. The session ends with the data-sheet chip still on, so the command is not used to leave it.

That leaves a real gap, because the command is a switch and a user who tries the real chip will want to return. The way back has as many parts as the way there: the profile, the mark, the restart and the stored setting. An implementation that handled the second choice by setting Datasheet again, or that hid the mark but left the old setting stored, would satisfy everything the first test asks. The second fault would be especially confusing, since the window would look right until the program was started again.

I put the way back in a test of its own and do not extend the first one. The last part of the first test depends on the session closing with Datasheet stored. Switching off inside that session would destroy the state the next start is meant to find, and a further session would make a failure harder to place. With a separate test, a failure also names the direction that broke.

Both tests need the same program, because the hint after F7 only appears for a program that looks written for the real chip. The source has a goto at word 0, its code at word 5 and an addwf 2,f that writes PCL. I move it to kTableProgram together with the comment that explains the addwf, so the reason for that instruction is stated once. The text of the program stays the same, so the first test assembles exactly what it assembles today.

Two small helpers go with it. AssembleAndWait triggers ID_ASSEMBLE and returns what AssemblerEnded says, so the caller still wraps it in QVERIFY and a load that takes too long still fails in the test that asked for it. ChipHints filters the messages pane for "Cip po katalogu", which is the filter the first test already uses after its second F7. I leave the first hint check of that test alone, because it is not the same question as whether any hint is there at all.

The values for the table program are easy to follow. On the classic chip PC is 5 after F7. After the first choice the restart brings it to 0, and after the second choice it has to be 5 again. Under the present lines the sequence ends at 0, so a second choice that kept Datasheet would go unnoticed. Under the new lines the same fault fails at once, at the comparison of ChipProfile with Classic, before PC is even looked at.

The restart is carried out by the worker, so PC need not have changed by the time trigger returns. The first test already uses QTRY_COMPARE for that reason, and I use it in both directions. After the later F7 on the classic chip a plain QCOMPARE with 5 is enough, because the load has ended by then and the first test compares in the same way at that point.

Between the two choices I assemble once on the data-sheet chip and expect ChipHints to be empty. This overlaps a little with the first test, but it gives the last hint check its meaning. The pane replaces its lines with each assemble command, so a hint found after switching back comes from that F7 and is not left over from the first one. It also shows the hint going away and returning for one unchanged source file.

The next start needs some care. ChipProfile is a global that outlives the application object, and the first test resets it to Classic by hand before it starts again. It is tempting to do the opposite here and set Datasheet by hand, so that a Classic result could only come from the settings. That would assume that a start always overwrites the global, even when the stored choice is off, and I have not confirmed that. It probably may leave the global as it is.

So I leave the global at the Classic value that the second choice gave it. The check still does its work: the first test shows that a stored Datasheet value turns a Classic global into Datasheet at the next start. If the second choice failed to replace the stored value, the new application would come up as Datasheet with its mark shown, and the first of the last two checks would fail.

One assumption remains, namely that triggering ID_DATASHEET_CHIP a second time means off. CChipCommands takes the choice as a bool and describes the mark as shown while the choice is on, so the action is probably a checkable one that trigger toggles. I make both choices in one session, so the test does not depend on how the action is set up after a start with a stored choice. The comment at the top of the file now mentions the way back too, since it sums up what these tests cover.

@@ -1,6 +1,7 @@
 // Options > "Cip po katalogu": the choice reaches the next run, stays for
-// the next start and shows in the status bar; on the classic chip, F7 of a
-// program written for the real one says what to switch on.
+// the next start and shows in the status bar; choosing again takes all of
+// that back. On the classic chip, F7 of a program written for the real one
+// says what to switch on.
 #include <QAction>
 #include <QLabel>
 #include <QtTest>
@@ -13,6 +14,26 @@
 #include "ui/command_ids.h"
 #include "ui/main_frame.h"
 #include "ui/messages_pane.h"
+
+namespace {
+
+// addwf 2,f writes register 2 (PCL, see the ADDWF PCL,F case), which is what makes F7 on the
+// classic chip suggest the datasheet chip.
+constexpr char kTableProgram[] =
+    "\torg\t0\n\tgoto\tstart\n\torg\t5\nstart\tmovlw\t1\n\taddwf\t2,f\n\tend\n";
+
+// F7, then the wait for its load; false when the load took too long.
+bool AssembleAndWait(CMainFrame& frame) {
+    frame.Action(ID_ASSEMBLE)->trigger();
+    return AssemblerEnded(frame);
+}
+
+// The lines of the messages pane that name the chip command.
+QStringList ChipHints(const CMainFrame& frame) {
+    return frame.Messages()->Lines().filter("Cip po katalogu");
+}
+
+}  // namespace
 
 class ChipChoiceTest : public QObject {
     Q_OBJECT
@@ -30,17 +51,13 @@
     void theChoiceRunsKeepsAndTells() {
         CScratchFolder folder;
         const QString table = folder.Path("table.asm");
-        // addwf 2,f writes register 2 (PCL, see the ADDWF PCL,F case), which is what makes F7 on
-        // the classic chip suggest the datasheet chip.
-        WriteBytes(table,
-                   "\torg\t0\n\tgoto\tstart\n\torg\t5\nstart\tmovlw\t1\n\taddwf\t2,f\n\tend\n");
+        WriteBytes(table, kTableProgram);
         {
             CAppUnderTest app(table);
             CMainFrame& frame = app.Frame();
             QLabel* mark = frame.findChild<CChipCommands*>()->ChipMark();
             QVERIFY(mark->isHidden());
-            frame.Action(ID_ASSEMBLE)->trigger();
-            QVERIFY(AssemblerEnded(frame));
+            QVERIFY(AssembleAndWait(frame));
             // On the classic chip the run starts at word 5, not at the goto at word 0.
             QCOMPARE(int(PC), 5);
             const QStringList lines = frame.Messages()->Lines();
@@ -52,9 +69,8 @@
             QVERIFY(!mark->isHidden());
             // The restart puts the run on the real chip's reset vector.
             QTRY_COMPARE(int(PC), 0);
-            frame.Action(ID_ASSEMBLE)->trigger();
-            QVERIFY(AssemblerEnded(frame));
-            QVERIFY(frame.Messages()->Lines().filter("Cip po katalogu").isEmpty());
+            QVERIFY(AssembleAndWait(frame));
+            QVERIFY(ChipHints(frame).isEmpty());
         }
         // The global is reset by hand, so the Datasheet value seen by the next app can only come
         // from the stored setting.
@@ -62,6 +78,37 @@
         CAppUnderTest again;
         QCOMPARE(core::ChipProfile.load(), core::EChipProfile::Datasheet);
         QVERIFY(!again.Frame().findChild<CChipCommands*>()->ChipMark()->isHidden());
+    }
+
+    void choosingAgainBringsTheClassicChipBack() {
+        CScratchFolder folder;
+        const QString table = folder.Path("table.asm");
+        WriteBytes(table, kTableProgram);
+        {
+            CAppUnderTest app(table);
+            CMainFrame& frame = app.Frame();
+            QLabel* mark = frame.findChild<CChipCommands*>()->ChipMark();
+            QVERIFY(AssembleAndWait(frame));
+            frame.Action(ID_DATASHEET_CHIP)->trigger();
+            QCOMPARE(core::ChipProfile.load(), core::EChipProfile::Datasheet);
+            QTRY_COMPARE(int(PC), 0);
+            QVERIFY(AssembleAndWait(frame));
+            QVERIFY(ChipHints(frame).isEmpty());
+
+            frame.Action(ID_DATASHEET_CHIP)->trigger();
+            QCOMPARE(core::ChipProfile.load(), core::EChipProfile::Classic);
+            QVERIFY(mark->isHidden());
+            // The restart puts the run back on the classic chip's start address.
+            QTRY_COMPARE(int(PC), 5);
+            QVERIFY(AssembleAndWait(frame));
+            QCOMPARE(int(PC), 5);
+            QVERIFY(!ChipHints(frame).isEmpty());
+        }
+        // The global is Classic here, so a Datasheet value left in the settings would show in the
+        // next app.
+        CAppUnderTest again;
+        QCOMPARE(core::ChipProfile.load(), core::EChipProfile::Classic);
+        QVERIFY(again.Frame().findChild<CChipCommands*>()->ChipMark()->isHidden());
     }
 
     void reasonsAProgramNeedsTheRealChip() {
